The options fuzz target spends part of every run on its own bookkeeping. The list of arguments and the `argv` array both start small and grow as the input is split, so an input with many NUL bytes causes repeated reallocations before the option pass even starts. Fuzzing is only as good as the number of runs it gets through, so the number of allocations for these two arrays should stay the same however many arguments the input holds. The arguments passed to the option pass, the title check and the freeing of copies must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it in a loop for as long as it runs. In each call the present code builds two vectors: `arguments`, which owns the converted texts, and `argv`, which holds a pointer to each of them and a final null. Neither vector gets a capacity in advance, so both grow through `push_back`. The cost is paid again in every run, since both are locals.

Take an input that holds nine arguments. With the program name, `arguments` ends with ten strings. In a library that doubles the capacity, as libstdc++ does, it goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and it moves 1 + 2 + 4 + 8 = 15 strings on the way. `argv` ends with eleven entries and goes through the same five capacities. That makes ten allocations for the two arrays, on top of whatever the texts themselves need. A fuzz target is normally built with the address sanitizer, where each allocation and free costs noticeably more than usual.

All of this growth is avoidable, because the size is known from the input alone. A NUL byte ends an argument, so the number of arguments is the number of NUL bytes, plus one if bytes follow the last NUL. One `std::count` over the input gives that, and then each array can be reserved once. For the nine-argument input, the two arrays then take two allocations and no string is moved by growth. For an input of a single argument, the present code needs two allocations for `arguments` and three for `argv`, and the new code again needs two in total.

The count has to agree exactly with the splitting loop at the edges. An empty input gives zero arguments, and the loop does not run. A single NUL byte gives one empty argument, and the loop pushes one empty string. The bytes `a`, NUL give one argument, because `remove_prefix` consumes the NUL and leaves nothing behind. The bytes `a`, NUL, `b` give two. So the extra one is added only when the input is not empty and its last byte is not NUL.

Reserving up front also lets me fill both arrays in one loop, which the present code cannot safely do. A short `WideString` usually keeps its units inside the string object, so its `data()` changes when the vector reallocates, and that is why `argv` is built in a second loop after `arguments` is complete. Once `texts` has its full capacity before the first `push_back`, it never reallocates, and a pointer taken right after each `push_back` stays valid. This makes the count a matter of correctness as well as speed, so I put the rule in a comment beside the code that relies on it.

I considered making the two vectors static and clearing them in each run, which would remove even the two remaining allocations. I decide against it because of what the sanitizer would stop seeing. Short texts live inside the storage of the vector, so a pointer left over from an earlier run would point into memory that is still allocated instead of freed memory. Spare capacity left by a larger input would also hide a read beyond the null entry of `argv`. Two allocations per run are a fair price for keeping those errors detectable.

For the same reason I do not pack all the texts into one block, although the Linux entry lays out its converted arguments that way. A long text that has its own allocation is guarded at its end, whereas in a shared block an overrun would silently read the next argument. The exact reservation even helps a little here: `reserve` on an empty vector allocates just what is asked for in the common libraries, so the null entry is the last one in the `argv` allocation. With the nine-argument input, the present capacity of 16 leaves five unused entries after it.

The two arrays now depend on each other, so I keep them in one small class, `ArgumentVector`, which is built from the input. `holds` becomes a member with the same comparison, including the inclusive upper bound that accepts a pointer to the terminating NUL. `free_copies` then takes the class instead of the vector, and its rule stays the same: the title is always freed, and the directory is freed from `directory - 1` only when it does not point into an argument.

The lifetime also stays as it is. The object is a local of `LLVMFuzzerTestOneInput`, outside `parse_or_catch_exit`, so the `longjmp` out of the option pass does not skip its destructor. The order of resetting `launch_settings`, writing the defaults, parsing, checking the title and freeing the copies does not change.

The option pass should receive the same `argc` and the same texts in the same order for every input, so an existing corpus keeps its meaning. The inputs worth replaying are the four edge cases above and one with a long run of NUL bytes, because a count that is too low would make `texts` reallocate and leave stale pointers in `argv`. The sanitizer would report those as soon as the option pass reads them.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +31,55 @@
     }
 }
 
-bool holds(const std::vector<WideString> &arguments, const WCHAR *pointer) {
-    for (const WideString &argument : arguments) {
-        if (pointer >= argument.data() && pointer <= argument.data() + argument.size()) {
-            return true;
+// How many arguments the input holds: a NUL ends one, and bytes after the
+// last NUL are one more.
+std::size_t count_arguments(std::string_view input) {
+    auto ended = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0'));
+    return input.empty() || input.back() == '\0' ? ended : ended + 1;
+}
+
+// The argument vector of one run, the program name first. Both arrays are
+// allocated once, at their full size, as the fuzzer builds them in every
+// run. They are not kept for the next run, and each text stays a string of
+// its own, so that the address sanitizer still sees stale and overlong reads.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(std::string_view input) {
+        std::size_t count = 1 + count_arguments(input);
+        texts.reserve(count);
+        pointers.reserve(count + 1);
+        add(WIDE_LITERAL("tovik"));
+        while (!input.empty()) {
+            std::size_t end = input.find('\0');
+            add(utf16_from_bytes(input.substr(0, end)));
+            input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         }
+        pointers.push_back(nullptr);
     }
-    return false;
-}
+
+    int argc() const { return static_cast<int>(texts.size()); }
+    WCHAR **argv() { return pointers.data(); }
+
+    bool holds(const WCHAR *pointer) const {
+        for (const WideString &text : texts) {
+            if (pointer >= text.data() && pointer <= text.data() + text.size()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A short text lies inside its string object, so the pointer is good
+    // only because `texts` never grows past the reserved size.
+    void add(WideString text) {
+        texts.push_back(std::move(text));
+        pointers.push_back(texts.back().data());
+    }
+
+    std::vector<WideString> texts;
+    std::vector<WCHAR *> pointers;
+};
 
 // Every double quote leaves the title, wherever it stood.
 void check_title() {
@@ -46,10 +89,10 @@
 }
 
 // The command never frees its copies; a long fuzzing run must.
-void free_copies(const std::vector<WideString> &arguments) {
+void free_copies(const ArgumentVector &arguments) {
     std::free(launch_settings.title);
     const WCHAR *directory = launch_settings.exec_info.lpDirectory;
-    if (directory != nullptr && !holds(arguments, directory)) {
+    if (directory != nullptr && !arguments.holds(directory)) {
         std::free(const_cast<WCHAR *>(directory - 1));
     }
 }
@@ -70,21 +113,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char *>(data), size);
-    std::vector<WideString> arguments{WIDE_LITERAL("tovik")};
-    while (!input.empty()) {
-        std::size_t end = input.find('\0');
-        arguments.push_back(utf16_from_bytes(input.substr(0, end)));
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    }
-    std::vector<WCHAR *> argv;
-    for (WideString &argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    ArgumentVector arguments(input);
 
     launch_settings = {};
     write_default_settings();
-    parse_or_catch_exit(static_cast<int>(arguments.size()), argv.data());
+    parse_or_catch_exit(arguments.argc(), arguments.argv());
     check_title();
     free_copies(arguments);
     return 0;
